If a message id between IDS_OUT_OF_MEMORY and IDS_RTF_NOT_DELIVERED loses its text, MessageText quietly returns an empty string. The gap then shows up only when a user gets a failure report that does not explain the failure. The catch-all I/O text has a similar weakness: if its %d is lost, the report drops the error number. Please make the build stop in both cases, with a message that says what is wrong, and also when a text is added for the id just past the known range. The texts that MessageText returns must stay as they are.

MessageText is a switch from a message id to a text, and its default branch returns an empty std::string_view. That branch has a legitimate use, because a cancel carries message 0 and is meant to have no text. The same branch also swallows mistakes: an id that should have a case but lacks one is treated exactly like 0. The comment at the top of the file admits this when it says that forgetting the case gives an empty text rather than a build error.

The cost falls in an awkward place. The report code takes the result of MessageText(failure.message) and builds the report from it, so a missing case appears only after something has already failed. The report still has its first line, but the sentence that explains the failure is absent. The catch-all I/O text has a related dependency: the report fills its %d with the error number, so a text without the %d would lose the one detail that tells such errors apart.

I want to catch these mistakes at compile time rather than log them at run time. A line written from the default branch would appear only when the rare failure actually happens, and it would add output to a path that is already handling an error. An assert there would be worse, because an id that names no message is documented to give an empty text, and callers may rely on that. The ids and the texts are all fixed when the program is built, so the compiler can do the whole check.

MessageText itself cannot become constexpr here, because messages.h declares it without constexpr and the two declarations have to agree. I therefore keep the switch as it is but give it to an internal constexpr function, FindText, and let MessageText return FindText(id). There is still a single list of cases, so the check runs the same switch that the program uses. A second list kept only for checking could drift away from the first. This relies on the constants in report_texts.h being usable in constant expressions. They probably are, given how they are used, but that has to be confirmed.

The check walks the ids from kFirstMessage, which is 101, to kLastMessage, which is 127. FirstWithoutText returns the first id with an empty text, or 0 if there is none. Returning the id instead of a bool helps with diagnosis, since a compiler that prints the operands of a failed static_assert then shows the number to look for. The value 0 is safe as the "none" result because it is reserved for a failure without a message.

Suppose the case for IDS_CLIPBOARD_BUSY, id 102, were deleted. Under the present code the file still compiles and MessageText(102) returns an empty view. With the check, FirstWithoutText() evaluates to 102, the comparison with 0 fails and the build stops. With the switch complete, MessageText(101) returns report::kReportOutOfMemory before and after, and MessageText(0) is empty before and after.

The upper bound needs some care, because the ids are macros and the compiler cannot enumerate them. If someone adds id 128 and moves kLastMessage to it but forgets the case, the loop reports 128. If they add the case but leave kLastMessage at 127, a second check fails, because FindText(128) is no longer empty. If they do neither, the build still passes, so the comment at the top has to say that the error depends on kLastMessage reaching the new id. A third check looks for %d in the text of IDS_IO_OTHER.

No run-time behaviour changes, so the unit test that compares MessageText(row.id) with the expected text should hold without modification. That test remains valuable, because the new checks only establish that a text exists and not that it is the right one. A test could also pin that ids 0 and 128 give an empty text, since the default branch is still part of the contract. The static checks need no test of their own, as every build evaluates them.

@@ -2,13 +2,22 @@
  * Turns I/O error numbers into message ids, and message ids into texts, as two separate steps.
  * IoMessage runs while an I/O failure is being built, so the Failure carries a plain number;
  * MessageText finds the bytes for such an id later. A new message needs an id, a text and a case
- * in MessageText, and forgetting the case gives an empty text rather than a build error.
+ * in FindText, and forgetting the case stops the build once kLastMessage reaches the new id. The
+ * checks after FindText also keep the %d in the catch-all I/O text.
  */
 #include "base/messages.h"
 
 #include "base/report_texts.h"
 
 namespace nuvo {
+
+namespace {
+
+// The ends of the run of message ids. Every id from one to the other needs a text.
+constexpr MessageId kFirstMessage = IDS_OUT_OF_MEMORY;
+constexpr MessageId kLastMessage = IDS_RTF_NOT_DELIVERED;
+
+}  // namespace
 
 // The cases are error numbers, not message ids, though the two ranges overlap: error 101 is a full
 // disk, while id 101 is exhausted memory.
@@ -29,7 +38,11 @@
 
 std::string_view ReportTemplate() { return report::kReportTemplate; }
 
-std::string_view MessageText(MessageId id) {
+namespace {
+
+// The switch behind MessageText. It stands apart because messages.h declares MessageText without
+// constexpr, and the checks below have to run the switch while the program is built.
+constexpr std::string_view FindText(MessageId id) {
     switch (id) {
         case IDS_OUT_OF_MEMORY: return report::kReportOutOfMemory;
         case IDS_CLIPBOARD_BUSY: return report::kReportClipboardBusy;
@@ -65,4 +78,26 @@
     }
 }
 
+// The lowest id from kFirstMessage to kLastMessage without a text, or 0 when each has one. It gives
+// the id rather than a bool, so that a compiler that prints the compared values shows the id.
+[[maybe_unused]] constexpr MessageId FirstWithoutText() {
+    for (MessageId id = kFirstMessage; id <= kLastMessage; ++id) {
+        if (FindText(id).empty()) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstWithoutText() == 0, "a message id has no text: add its case to FindText");
+static_assert(FindText(kLastMessage + 1).empty(),
+              "a message id past kLastMessage has a text: move kLastMessage to the highest id");
+// The report fills this %d with the error number.
+static_assert(FindText(IDS_IO_OTHER).find("%d") != std::string_view::npos,
+              "the catch-all I/O text needs a %d for the error number");
+
+}  // namespace
+
+std::string_view MessageText(MessageId id) { return FindText(id); }
+
 }  // namespace nuvo
